The update dialog shows the release notes at their full height, however long they are. A version with a long list of changes therefore makes the card very tall, and in a small window the update button can end up out of reach. Long notes should take up a limited height in the dialog and be scrollable there, with the mouse and with the keyboard, starting from the top. The scrolling part should have a name for assistive technology. Short notes should look and behave as they do today, without an extra Tab stop.

The notes box is a `QFrame` with a `QVBoxLayout`, and the notes go into it as one word-wrapped `EHText`. Nothing in that block limits the height, so the box grows with the text. `m_info.releaseNotes` is whatever the update check returns, so its length is not under the dialog's control. The box is one item in the card's column, and every extra line of notes makes the whole card taller.

The consequence is worse than an ugly card. The update button probably sits below the notes in the same column, so notes taller than the window push it towards or past the lower edge. A forced update cannot be postponed, so a user who cannot reach that button is stuck. The limit therefore belongs on the notes, which are the part of unbounded length, and not on the card as a whole.

The tool for this is a `QScrollArea` around the text. Eliding would be shorter to write, but `EHText` elides only single-line text, and cutting the notes would hide information the dialog is there to give. Putting the whole card content into a scroll area would keep everything reachable too, but the button would then scroll out of sight together with the notes. Scrolling inside the box keeps the rest of the card in place.

I do not want a scroll area for every set of notes. It takes keyboard focus, so a dialog with two lines of notes would gain a Tab stop that does nothing, and `ModalOverlay` cycles Tab through the controls of the dialog. So I measure first: `EHText::heightForWidth` gives the height at a given width, and only a result above the limit leads to the scrolling form. The limit is 200 units. The measuring width is the widest the text can get: 420 for the card, less 22 on each side for the card's inset and 12 on each side for the box's margin, which is 352. Since the measurement now depends on the 22 and the 12, both become constants that the layout calls use as well, so the two cannot drift apart.

Measuring at the widest case has a useful property. Text that exceeds 200 at 352 is at least as tall at a smaller width, so a fixed height of 200 does not leave blank space under the notes, even after the scroll bar has taken its share. The price is that notes just under the limit stay in the plain form and can grow somewhat past 200 in a narrower card. I accept that, because the excess is small compared with unlimited growth.

Two example values show the difference. Notes that measure 600 make the box 620 high today, counting its 10 units of margin above and below, and ignoring the border. With the limit, the same box is 220 high and the remaining text is reached by scrolling. Notes that measure 60 give a box of 80 both before and after, with the `EHText` placed directly in the box's layout. A measurement of exactly 200 also keeps the plain form, because the comparison is strict.

A few Qt details need care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, which would paint an opaque patch on the translucent card, so the fill has to be switched off afterwards, both there and on the viewport. The text goes into a holder with a layout, because the layout asks `EHText::hasHeightForWidth` and passes the wrapped height on to the scroll area. The horizontal bar stays off, since the text wraps. I set the focus policy explicitly so that the arrow and page keys work once the area has focus, and I give it an accessible name, as a focusable area without one would be announced without a purpose.

A test should open the dialog with notes of many lines and find the scroll area inside `appUpdateNotes`, with a height of 200, its vertical bar at 0 and a maximum above 0. A second case with one line of notes should find no scroll area there. It still has to be checked how the overlay chooses the first focus, since the scrolling notes probably come before the buttons in the Tab order.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,11 +30,42 @@
 namespace {
 
 constexpr int maxCardWidth = 420;
+constexpr int cardInset = 22;
+constexpr int notesSideInset = 12;
+// The widest the release notes can get: the card less its inset and the margins of the notes box.
+constexpr int maxNotesWidth = maxCardWidth - 2 * cardInset - 2 * notesSideInset;
+// Notes taller than this scroll inside their box.
+constexpr int maxNotesHeight = 200;
 
 // A missing version and an empty one both read as "?", so the line can come out as "? -> 1.2.0".
 QString versionText(const std::optional<QString>& version)
 {
     return version && !version->isEmpty() ? *version : QStringLiteral("?");
+}
+
+// Puts `notes` into a scroll area of the greatest height allowed. The area takes the keyboard focus,
+// so that the arrow and page keys scroll it, and therefore carries a name of its own.
+QScrollArea* scrollingNotes(EHText* notes)
+{
+    // The holder's layout passes the height of the wrapped text on to the scroll area.
+    auto* holder = new QWidget();
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 8, 0);
+    layout->addWidget(notes);
+
+    auto* scroll = new QScrollArea();
+    scroll->setObjectName(QStringLiteral("appUpdateNotesScroll"));
+    scroll->setAccessibleName(QStringLiteral("Что нового"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(maxNotesHeight);
+    scroll->setWidget(holder);
+    // setWidget() turns the holder's background fill on; the card has to show through both.
+    holder->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -95,10 +127,16 @@
         box->setStyleSheet(QStringLiteral("QFrame#appUpdateNotes { border: 1px solid rgba(255,255,255,40);"
                                           " border-radius: 8px; }"));
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(12, 10, 12, 10);
+        boxLayout->setContentsMargins(notesSideInset, 10, notesSideInset, 10);
         auto* notes = new EHText(*m_info.releaseNotes, theme.text.bodyMedium);
         notes->setWordWrap(true);
-        boxLayout->addWidget(notes);
+        // Measured at the widest the text can get: a narrower card only makes it taller, so the
+        // fixed height of the scrolling form is always filled.
+        if (notes->heightForWidth(maxNotesWidth) > maxNotesHeight) {
+            boxLayout->addWidget(scrollingNotes(notes));
+        } else {
+            boxLayout->addWidget(notes);
+        }
         column->addWidget(box);
     }
     // The test is for presence, not for a non-zero size: a known size of 0 would still be shown,
@@ -164,7 +202,7 @@
     auto* card = new EHGlassCard();
     card->setObjectName(QStringLiteral("appUpdateCard"));
     card->setHighlighted(true);
-    card->setInset(22);
+    card->setInset(cardInset);
     card->setContent(content);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
